The deck file tests check loading and saving separately, so nothing shows that a saved deck loads again as the same deck. Please cover that for an empty deck, a full deck of 40 entries and a deck with blank entries. Also cover loading a deck with LF, CR or CR LF line ends and saving it again, which should give a clean CR LF file. Players depend on decks surviving this.

The opening comment describes two separate kinds of check. The read cases work on raw bytes, and the write tests compare the exact bytes on disk. A typical write check is the one that expects "version16\r\n[101] ELF\r\n" from `fileBytes`. Each half is held to its own expectation, but no test passes the output of `deckFile::write` to `deckFile::read`, or the entries from a read back to a save. `deck_file.h` says that one reader and one writer serve both the deck editor and the duel, so the agreement between them is what a player relies on.

I want one test that joins the two functions, rather than more literal byte strings in the separate tests. With literals, the two expectations can drift apart whenever someone adjusts only one of them. Comparing the entries that come back with the entries that went in states the property directly. The file text does not have to be spelled out for a deck of 40 entries. I build that deck from `deckFile::maxEntries`, so it stays at the limit that the header declares. Its entries are made-up card texts, which is fine because reading does not look cards up.

The first half of the test covers three decks. The empty deck should give a file with only the header, which must still load with status `ok`. The full deck sits exactly at the cap, so all 40 entries must return and `moreThan40` must stay false. If the final CR LF were mistaken for one more line, that flag would turn true. The third deck is "", "[105] CLOWN", "". It should be saved as "version16\r\n\r\n[105] CLOWN\r\n\r\n" and come back as three entries, so a blank at the start or at the end is neither dropped nor doubled. I leave out decks of more than 40 entries, because `Contents` holds at most 40 and they cannot come back whole.

The second half goes in the other direction. For LF, the input is "version16\n[105] CLOWN\n[200] LIFELESS" with no end on the last line. Loading it and saving the entries over the same file should give "version16\r\n[105] CLOWN\r\n[200] LIFELESS\r\n". The CR and CR LF inputs must give the same bytes. In all three cases the save also has to supply the missing last line end. A stray CR or LF kept inside an entry would show up in this comparison. Line ends print badly in failure output, so I pass them through `PrintToString`, which escapes them.

All of this follows from the documented contract of the two functions, so I expect the test to pass with the program as it stands, and no production code has to change. The opening comment lists what the tests check, so it should mention the round trip as well. The new test fits best just before `FailedSaveLeavesEverythingAsItWas`, which keeps the successful saves together ahead of the failing ones.

@@ -5,7 +5,8 @@
  * the cap of 40 entries, the 4096-byte line limit, headers that are not exactly "version16", and
  * paths that are not plain files. The write tests check the exact bytes written, that no temporary
  * file is left behind, that saving goes through a symbolic link, and that a failed save leaves the
- * old deck as it was.
+ * old deck as it was. The round trip test checks that read and write agree: a saved deck loads as
+ * the same entries, and a loaded deck is saved with clean CR LF line ends.
  */
 #include "deck/deck_file.h"
 
@@ -169,6 +170,32 @@
     EXPECT_EQ(fileBytes(path), "version16\r\n[101] ELF\r\n");
 }
 
+TEST(DeckFile, SavedDeckLoadsAgainAsTheSameDeck) {
+    TempFolder dir;
+    const std::string path = dir.path("deck.ucd");
+    Lines full;
+    for (int i = 0; i < deckFile::maxEntries; ++i)
+        full.push_back("[" + std::to_string(100 + i) + "] CARD");
+    // The decks are an empty one, one that is exactly full, and one with a blank entry at either
+    // end. The line end after the last entry must not be read as one more entry.
+    for (const Lines& entries : {Lines{}, full, Lines{"", "[105] CLOWN", ""}}) {
+        ASSERT_TRUE(deckFile::write(path, entries)) << entries.size();
+        const auto deck = deckFile::read(path);
+        EXPECT_EQ(deck.status, Status::ok) << entries.size();
+        EXPECT_EQ(deck.entries, entries) << entries.size();
+        EXPECT_FALSE(deck.moreThan40) << entries.size();
+    }
+
+    // Loading a deck and saving it again puts CR LF after every line, whatever the line ends were
+    // before, and also after a last line that had none.
+    for (const std::string end : {"\n", "\r", "\r\n"}) {
+        const auto deck = readText(dir, "version16" + end + "[105] CLOWN" + end + "[200] LIFELESS");
+        ASSERT_TRUE(deckFile::write(path, deck.entries)) << ::testing::PrintToString(end);
+        EXPECT_EQ(fileBytes(path), "version16\r\n[105] CLOWN\r\n[200] LIFELESS\r\n")
+            << ::testing::PrintToString(end);
+    }
+}
+
 TEST(DeckFile, FailedSaveLeavesEverythingAsItWas) {
     TempFolder dir;
     const std::string old = "version16\r\n[105] CLOWN\r\n";
